The FEN placement tests look at positions through a few hand-picked entries. A piece with the wrong kind, colour or square elsewhere in the list can pass unnoticed, and the boards built from FEN text are hardly compared with that text at all. I want the placement tests to compare complete positions, with failures readable as FEN text. This should cover the parsed list, the piece models and the finished board, including a few malformed texts. It should also be pinned down that a move on one board does not alter the collection it was built from. Existing checks stay.

The start position test asserts four entries of the parsed list: `list[0]`, `list[4]`, `list[28]` and `list[31]`. These are two rooks and two kings, and they prove that the text is read from rank 8 down and from file a to file h. The collection has 32 entries, though, so 28 of them have no assertion of their own there.

A concrete example shows the gap. Suppose the converter gave the white queen on d1 the colour Black. That entry is `list[27]`, next to the king at index 28, and the four assertions would all still hold. If the whole list is written back as text, the same fault makes the last rank read RNBqKBNR where RNBQKBNR is expected, so the test fails and the message points at the piece.

The comparison of `same` with `c` in the second placement test has a related limit. It shows that two texts with equal placement give equal lists, but a mistake made in both readings would cancel out. Comparing the list of `c` with the literal placement closes that hole, because the expected value then comes from the test and not from a second run of the converter.

The piece models are in a similar state. The assertions around `first` cover the position and the first step of the pawn at index 1 and the colour of the king at index 0. A model carries a kind, a position and a colour, and so does a `StartPos`. The natural check is therefore that the models, turned back into `StartPos` values, equal `StartPositionList()` entry by entry. That covers the order as well.

I considered spelling out all 32 `StartPos` values in the tests. That would be exact, but it is tedious to read, and a failing vector comparison prints values that nobody can read at a glance. FEN placement text is a compact form that every reader of this file already knows. I therefore want a small helper in the test file, `PlacementText`, that writes a list of `StartPos` back as text, and a second one, `AsStartPositions`, that turns models into such a list.

The writer starts with eight rows of eight blanks, puts one letter on the square of each piece, and then emits the rows from 7 down to 0. Runs of blanks become a digit, and a slash stands between rows. For the start position this gives back the first field of the FEN. For an empty list each row holds eight blanks, so the result is 8/8/8/8/8/8/8/8.

For the letters I use `Converter::GetStringFromPieceTypes` and raise the letter to a capital for White. A separate letter table in the helper would be more independent, but it would repeat knowledge that the converter already offers. The risk is that a wrong letter in both directions hides itself. The letter conversions probably have literal expectations of their own, and that is the right place to catch it. An empty result means a piece of no kind, which the helper writes as a question mark so that it never reads the first character of an empty string.

Text of this form cannot express a piece off the board or two pieces on one square. If the helper silently dropped or overwrote such a piece, a wrong list could still produce the right text. So it calls `ADD_FAILURE` in both cases. For a piece off the board it also skips the write, because indexing the rows with such a square would be out of range. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string.

With the helper in place, a test can run several placements through the list and through a `BoardModel`. The texts have to be in their shortest form, since a written run of blanks always becomes one digit. I include an empty board, a castling position with gaps between pieces, a middlegame position, and one with a single piece per rank along the diagonal from a8 to h1. The diagonal one matters most: mirroring the files or swapping row and column moves the pieces elsewhere and changes the text, whereas a more symmetrical position could hide that.

The collection's header says that its models are templates and that a board places clones of them, so one collection serves any number of matches. This is worth a test of its own, because a board that shared the models would corrupt every later one. I take 4k3/7p/8/8/8/8/8/R3K3 and move the rook from {0, 0} to {4, 0} on a first board. That board must then read 4k3/7p/8/R7/8/8/8/4K3, while the models of the collection and a second board built from them must still read as the original text. I choose a rook move up an empty file because it involves no capture, promotion or en passant marker.

For the text with the unknown letter x, the present check says that two models remain, and only a comment says which two. The text of those models makes the comment enforceable: 4k3/8/8/8/8/8/P7/8, which is the black king on e8 and the pawn on a2, without the second king. I leave the square of the unknown entry itself alone, since the header promises its kind but says nothing about where it stands.

The ten kings in kkkkkkkkkk/8 are today checked by count: `board.Pieces().size()` must be 8. Eight kings on the wrong squares would satisfy that as well. Under the new check the board must read kkkkkkkk/8/8/8/8/8/8/8, so the kings have to stand on a8 to h8.

Three more malformed texts deserve an exact result. The single rank rnbqkbnr must fill rank 8 and leave the rest empty. A text whose first rank is just K and whose eleventh is k must keep the K on a8 and lose the k, because the converter passes squares off the board on as read and the board skips them. A complete empty placement with a trailing slash must give an empty board. I do not pin a position for stranger inputs such as runs of slashes or punctuation, because the promise there is mainly that nothing crashes.

None of this touches the converter or the board, and the existing assertions stay as they are, since they state the index and square conventions more directly than a text does. The file needs `cctype` for `std::toupper`, and I include `string` and `vector` as well because the helpers use both types by name. The helpers go into the file's unnamed namespace, right after the `Converter` alias they depend on, so they cannot clash with another test file.

@@ -1,5 +1,9 @@
 // FEN reading: placement, side to move, piece letters, the full record, and bad input.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "positions/FEN2StartpositionCollectionConverter.h"
@@ -11,6 +15,55 @@
 namespace {
 
 using Converter = FEN2StartpositionCollectionConverter;
+
+// Writes pieces back as FEN placement text, so that a test can compare a whole position at once:
+// rank 8 first, capitals for White, digits for runs of empty squares, '?' for a piece of no kind.
+// The text has no room for a piece off the 8 by 8 squares or for a second piece on one square, so
+// either of them fails the test.
+std::string PlacementText(const std::vector<StartPos>& pieces) {
+  std::vector<std::string> rows(8, std::string(8, ' '));
+  for (const StartPos& piece : pieces) {
+    const BoardPosition square = piece.PositionNumber();
+    if (square.x < 0 || square.x > 7 || square.y < 0 || square.y > 7) {
+      ADD_FAILURE() << "piece off the board at row " << square.x << ", column " << square.y;
+      continue;
+    }
+    char& cell = rows[square.x][square.y];
+    if (cell != ' ') {
+      ADD_FAILURE() << "two pieces at row " << square.x << ", column " << square.y;
+    }
+    const std::string letter = Converter::GetStringFromPieceTypes(piece.PieceType());
+    cell = letter.empty() ? '?' : letter[0];
+    if (piece.Color() == PlayerColors::WhitePlayer) {
+      cell = static_cast<char>(std::toupper(static_cast<unsigned char>(cell)));
+    }
+  }
+  std::string text;
+  for (int row = 7; row >= 0; --row) {
+    int empty = 0;
+    for (const char cell : rows[row]) {
+      if (cell == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += cell;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (row > 0) text += '/';
+  }
+  return text;
+}
+
+// Kind, square and colour of each model as plain values, in the order of the list.
+std::vector<StartPos> AsStartPositions(const std::vector<PieceModelPtr>& models) {
+  std::vector<StartPos> pieces;
+  for (const PieceModelPtr& model : models) {
+    pieces.emplace_back(model->PieceType(), model->PiecePosition(), model->PieceColor());
+  }
+  return pieces;
+}
 
 // Reads FEN text in two ways. The converter is lenient: it turns the placement into a list of
 // start positions, takes the side to move from the second field, and builds piece models from the
@@ -29,6 +82,8 @@
   EXPECT_EQ(list[4], StartPos(PieceTypes::King, {7, 4}, PlayerColors::BlackPlayer));
   EXPECT_EQ(list[28], StartPos(PieceTypes::King, {0, 4}, PlayerColors::WhitePlayer));
   EXPECT_EQ(list[31], StartPos(PieceTypes::Rook, {0, 7}, PlayerColors::WhitePlayer));
+  // The entries between them, by way of the whole position.
+  EXPECT_EQ(PlacementText(list), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(Converter::GetStartingPlayerFromFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
             PlayerColors::WhitePlayer);
 }
@@ -49,6 +104,22 @@
   // compared in order, so they must match entry by entry.
   auto same = Converter::GetStartpositionCollectionFromFEN("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b - e3 9 9");
   EXPECT_EQ(same->StartPositionList(), c->StartPositionList());
+  // Equal lists could still share a mistake, so one of them is held against the text itself.
+  EXPECT_EQ(PlacementText(c->StartPositionList()), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R");
+}
+
+TEST(FenPlacement, WholePositionsComeBackAsWritten) {
+  // Every run of empty squares is written as one digit here, so the text must come back letter for
+  // letter, from the list as well as from a finished board. The diagonal from a8 to h1 would show
+  // mirrored files or a swap of row and column.
+  for (const char* placement : {"8/8/8/8/8/8/8/8", "r3k2r/8/8/8/8/8/8/R3K2R", "k7/1q6/2r5/3b4/4N3/5P2/6Q1/7K",
+                                "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1"}) {
+    auto c = Converter::GetStartpositionCollectionFromFEN(std::string(placement) + " w - - 0 1");
+    ASSERT_TRUE(c) << placement;
+    EXPECT_EQ(PlacementText(c->StartPositionList()), placement);
+    BoardModel board(8, 8, c->GetStartPositionsAsPieceModels());
+    EXPECT_EQ(PlacementText(AsStartPositions(board.Pieces())), placement);
+  }
 }
 
 TEST(FenSideToMove, OnlyALowerCaseBInTheSecondFieldMeansBlack) {
@@ -125,6 +196,23 @@
   // A piece's own square comes first in its list of moveable positions.
   EXPECT_EQ(first[1]->MoveablePositionNumbers()[0], BoardPosition(1, 0));
   EXPECT_EQ(first[0]->PieceColor(), PlayerColors::BlackPlayer);
+  // Kind, square and colour of every model agree with the entry it was built from.
+  EXPECT_EQ(AsStartPositions(first), c->StartPositionList());
+  EXPECT_EQ(PlacementText(AsStartPositions(first)), "4k3/8/8/8/8/8/P7/4K3");
+}
+
+TEST(FenPieceModels, AMoveOnOneBoardLeavesTheCollectionAsItWas) {
+  const char* placement = "4k3/7p/8/8/8/8/8/R3K3";
+  auto c = Converter::GetStartpositionCollectionFromFEN(placement);
+  ASSERT_TRUE(c);
+  // The rook goes from a1 to a5 on the first board only.
+  BoardModel played(8, 8, c->GetStartPositionsAsPieceModels());
+  played.MovePiece(BoardPosition(0, 0), BoardPosition(4, 0));
+  EXPECT_EQ(PlacementText(AsStartPositions(played.Pieces())), "4k3/7p/8/R7/8/8/8/4K3");
+  // A board places clones, so the models still show the start position and so does the next board.
+  EXPECT_EQ(PlacementText(AsStartPositions(c->GetStartPositionsAsPieceModels())), placement);
+  BoardModel fresh(8, 8, c->GetStartPositionsAsPieceModels());
+  EXPECT_EQ(PlacementText(AsStartPositions(fresh.Pieces())), placement);
 }
 
 // Bad FEN text: a clear result and never a crash.
@@ -144,6 +232,7 @@
   ScopedLogCapture log;
   const auto& models = c->GetStartPositionsAsPieceModels();
   EXPECT_EQ(models.size(), 2u);  // the king and the pawn before the x
+  EXPECT_EQ(PlacementText(AsStartPositions(models)), "4k3/8/8/8/8/8/P7/8");
   EXPECT_EQ(log.Count("GetStartPositionsAsPieceModels", LogLevel::Error), 1);
   // The shortened result is kept as well; asking again returns the same vector and does not start
   // over.
@@ -166,6 +255,24 @@
   auto c = Converter::GetStartpositionCollectionFromFEN("kkkkkkkkkk/8 w");
   BoardModel board(8, 8, c->GetStartPositionsAsPieceModels());
   EXPECT_EQ(board.Pieces().size(), 8u);
+}
+
+TEST(FenBadInput, PiecesOnTheBoardKeepTheirSquaresInMalformedPlacements) {
+  struct Case {
+    const char* fen;
+    const char* expected;
+  };
+  // A rank that is too long loses its end, missing ranks stay empty, and a piece below rank 1 is
+  // left out. A slash after the last rank adds nothing.
+  for (const Case& c : std::vector<Case>{{"kkkkkkkkkk/8 w", "kkkkkkkk/8/8/8/8/8/8/8"},
+                                         {"rnbqkbnr", "rnbqkbnr/8/8/8/8/8/8/8"},
+                                         {"K/8/8/8/8/8/8/8/8/8/k w", "K7/8/8/8/8/8/8/8"},
+                                         {"8/8/8/8/8/8/8/8/", "8/8/8/8/8/8/8/8"}}) {
+    auto collection = Converter::GetStartpositionCollectionFromFEN(c.fen);
+    ASSERT_TRUE(collection) << c.fen;
+    BoardModel board(8, 8, collection->GetStartPositionsAsPieceModels());
+    EXPECT_EQ(PlacementText(AsStartPositions(board.Pieces())), c.expected) << '"' << c.fen << '"';
+  }
 }
 
 TEST(FenRecord, AllSixFieldsOrNothing) {
